Several tests of capped lists compare the items counted from the head alone after a push has dropped an item at the far end. A list whose links toward the head are wrong, or whose count is off, could pass them. Those checks should also cover the length and the order as seen from the tail. Pushes and pops should also be tested in combination: for caps of 1, 2 and 3, every sequence of three lpush, rpush, lpop or rpop commands on a full list should give the right replies and leave the right items.

The tests for capped lists push onto a full list and then compare `items_of("l")` with the expected words. That comparison gives the order from the head. A list that can be pushed and popped at both ends is probably a chain with links in both directions, so an order that is right from the head says little about the links that lead back from the tail.

Dropping at the far end is where those links are most at risk. When `lpush` meets a full list, the daemon has to attach a new head and detach the old tail in the same step. With `rpush` the roles are swapped. A mistake in either step could leave a stale link or a wrong count while the head-first order still looks correct.

The test of a full list already shows some awareness of this. It ends with a comment saying that both ends of the chain are whole, followed by one `rpop` and several `lpop` calls. That covers the state after the last of its four pushes, but the three states before it are compared only through `items_of`. The tests for many values in one push, for a cap of 2 and for a list above its cap have no such pops after their comparisons.

I therefore want one helper, `expect_whole`, that takes the key and the expected items and makes three comparisons. It checks the reply to `llen`, the result of `items_of`, and the reply to an `lrange` that starts at -1 and runs toward the head. The last one must equal the frame of the expected items in reverse order. A negative range fits because it makes the daemon deliver the items from tail to head in one reply.

The stop of that range needs some care. I use the negative of the expected size plus one, so it lies one place past the head. A stop past the head is cut back to it, so a correct list gives exactly its items, while a list with one item too many shows that item. For an empty list the same formula gives -1 for both start and stop, and the expected reply is the empty array.

A forward `lrange` would look more symmetrical, but I decide against it. A stop above the cap raises the cap, and one of these tests deliberately works with a list of three items under a cap of 1. A forward range to the last item would change the cap in the middle of that test. A negative stop is never above the cap, so the helper can be used there without disturbing what follows.

Take the full list a, b, c with a cap of 3 and the command `lpush l d`. At present the test sees the reply 3 and then d, a, b from the head. With the helper it also expects `llen` to reply 3 and `lrange l -1 -4` to deliver b, a, d. If the link from a back to d were missing, the present comparison might still pass, but the reversed frame would be too short.

Sharper comparisons alone still leave the tests with hand-picked sequences. Faults in linked lists tend to appear in combinations, such as a pop that empties the list followed by a push at the other end. Writing each combination by hand would be long and easy to get wrong, so I prefer a small model that works out the expected replies.

The model is a plain vector with the head first, kept by a new fixture, `modelled_lists`. A push inserts at one end and, if the size then exceeds the cap, erases the item at the other end; its reply is the resulting size. A pop takes the item at its end and replies with it as a bulk, or with nil when the vector is empty. A vector is enough because it never holds more than four items, and it can be passed straight to `expect_whole`.

The new test runs through every sequence of three commands out of `lpush`, `rpush`, `lpop` and `rpop`, for caps of 1, 2 and 3. That makes 64 sequences for each cap and 192 in total. Three commands are enough to empty the largest of these lists, and with the smaller caps they also cover pushing onto a list that has just been emptied. Longer sequences would multiply the requests by four with each step, which is a poor trade on a slow builder.

Each sequence starts from a fresh list. `refill` deletes the key, pushes 1, 2 and 3 and sets the cap with `lmaxlen`, which leaves the items nearest the head. The model is cut to the same size. I do not compare the reply to `del`, because the previous sequence may have left an empty list and that reply is not what this test is about. After a sequence under a cap of 1 or 2, the reply of 3 to the following `rpush` shows that the list really did start again.

As an example, take a cap of 3 and the sequence `lpush`, `rpop`, `rpush`, with the values x, y and z standing for the three steps. The list goes from 1, 2, 3 to x, 1, 2 with the reply 3. The pop then returns 2 and leaves x, 1, and the last push gives x, 1, z with the reply 3 again. The final check expects those items from the head and z, 1, x from the tail. A pop does not use its value, so y never appears.

The replies are compared after every command, while the whole list is checked once at the end of each sequence. This keeps the number of requests moderate, and a wrong intermediate state has a good chance of showing in the next reply or in the final order. Since a failure inside a helper reports the helper's line, the test adds a trace with the cap and the three commands. It also returns after the first failing sequence, because later failures would mostly repeat the same cause.

The model describes only lists that are no longer than their cap. A list above its cap keeps its length on a push, but `refill` never makes such a list, so that case stays in its own test and gains only the stronger comparison. A cap of 0 also stays out of the model. None of the present expectations is weakened: `expect_whole` still makes the `items_of` comparison that it replaces, and the replies to the commands in those tests are compared as before.

@@ -43,6 +43,18 @@
         return call({"lmaxlen", key, "0"});
     }
 
+    /* The list holds these items and no others, seen from the head and from the tail. */
+    void expect_whole(const std::string& key, const words& items) {
+        EXPECT_EQ(call({"llen", key}), ":" + std::to_string(items.size()) + "\r\n");
+        // items_of asks for one index after another, counted from the head. The range runs from
+        // the tail toward the head, and its stop lies one past the head, so that an item too many
+        // would show. A negative stop never raises the cap.
+        EXPECT_EQ(items_of(key), items);
+        const std::vector<std::optional<std::string>> reversed(items.rbegin(), items.rend());
+        const std::string stop = "-" + std::to_string(items.size() + 1);
+        EXPECT_EQ(call({"lrange", key, "-1", stop}), list_frame(reversed));
+    }
+
     // Checks that "s" and "h" still hold what the base fixture gave them, after list commands were
     // aimed at them.
     void expect_others_unchanged() {
@@ -53,6 +65,54 @@
 
 class capped_lists : public lists {};
 class ranges : public lists {};
+
+// Tests in this fixture keep a model of "l", a plain vector with the head first, and compare the
+// daemon's replies with what the model gives. It describes lists no longer than their cap.
+class modelled_lists : public lists {
+  protected:
+    /* Makes "l" anew from 1, 2 and 3, cut to a cap of at most 3, and the model likewise. */
+    void refill(size_t new_cap) {
+        cap = new_cap;
+        items = {"1", "2", "3"};
+        items.resize(cap);
+        call({"del", "l"});
+        EXPECT_EQ(call({"rpush", "l", "1", "2", "3"}), ":3\r\n");
+        const std::string count = std::to_string(cap);
+        EXPECT_EQ(call({"lmaxlen", "l", count}), ":" + count + "\r\n");
+    }
+
+    /* Sends one push or pop and expects the model's reply. A pop does not use the value. */
+    void carry_out(const std::string& command, const std::string& value) {
+        const bool at_head = command[0] == 'l';
+        if (command == "lpop" || command == "rpop") {
+            EXPECT_EQ(call({command, "l"}), popped(at_head));
+        } else {
+            EXPECT_EQ(call({command, "l", value}), pushed(at_head, value));
+        }
+    }
+
+    words items;
+
+  private:
+    std::string pushed(bool at_head, const std::string& value) {
+        items.insert(at_head ? items.begin() : items.end(), value);
+        if (items.size() > cap) {
+            items.erase(at_head ? items.end() - 1 : items.begin());
+        }
+        return ":" + std::to_string(items.size()) + "\r\n";
+    }
+
+    std::string popped(bool at_head) {
+        if (items.empty()) {
+            return "$-1\r\n";
+        }
+        const std::string item = at_head ? items.front() : items.back();
+        items.erase(at_head ? items.begin() : items.end() - 1);
+        return bulk(item);
+    }
+
+    size_t cap = 0;
+};
 
 // Cost tests fill a separate list "big" and bound the time that requests on it take.
 class list_costs : public lists {
@@ -400,13 +460,13 @@
 TEST_F(capped_lists, a_push_onto_a_full_list_drops_the_item_at_the_far_end) {
     EXPECT_EQ(call({"lmaxlen", "l", "3"}), ":3\r\n");
     EXPECT_EQ(call({"lpush", "l", "d"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"d", "a", "b"}));
+    expect_whole("l", {"d", "a", "b"});
     EXPECT_EQ(call({"rpush", "l", "e"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"a", "b", "e"}));
+    expect_whole("l", {"a", "b", "e"});
     EXPECT_EQ(call({"lpushx", "l", "f"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"f", "a", "b"}));
+    expect_whole("l", {"f", "a", "b"});
     EXPECT_EQ(call({"rpushx", "l", "g"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"a", "b", "g"}));
+    expect_whole("l", {"a", "b", "g"});
     /* Both ends of the chain are whole. */
     EXPECT_EQ(call({"rpop", "l"}), "$1\r\ng\r\n");
     EXPECT_EQ(call({"lpop", "l"}), "$1\r\na\r\n");
@@ -419,9 +479,9 @@
 TEST_F(capped_lists, one_push_may_fill_the_list_many_times_over) {
     EXPECT_EQ(call({"lmaxlen", "l", "3"}), ":3\r\n");
     EXPECT_EQ(call({"rpush", "l", "1", "2", "3", "4", "5", "6", "7"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"5", "6", "7"}));
+    expect_whole("l", {"5", "6", "7"});
     EXPECT_EQ(call({"lpush", "l", "1", "2", "3", "4", "5"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"5", "4", "3"}));
+    expect_whole("l", {"5", "4", "3"});
 }
 
 TEST_F(capped_lists, a_cap_of_1_keeps_the_newest_item) {
@@ -439,9 +499,34 @@
 TEST_F(capped_lists, a_cap_of_2_drops_at_the_far_end) {
     EXPECT_EQ(call({"lmaxlen", "l", "2"}), ":2\r\n");
     EXPECT_EQ(call({"lpush", "l", "x"}), ":2\r\n");
-    EXPECT_EQ(items_of("l"), (words{"x", "a"}));
+    expect_whole("l", words{"x", "a"});
     EXPECT_EQ(call({"rpush", "l", "y"}), ":2\r\n");
-    EXPECT_EQ(items_of("l"), (words{"a", "y"}));
+    expect_whole("l", words{"a", "y"});
+}
+
+// Each sequence starts from a full list. Three pops empty even the longest one, and under the
+// smaller caps a push may follow onto the emptied list. x, y and z are the values of the first,
+// second and third command. The first sequence that fails ends the test.
+TEST_F(modelled_lists, any_three_pushes_and_pops_do_what_the_model_does) {
+    const words commands = {"lpush", "rpush", "lpop", "rpop"};
+    for (size_t length = 1; length <= 3; length++) {
+        for (const std::string& first : commands) {
+            for (const std::string& second : commands) {
+                for (const std::string& third : commands) {
+                    SCOPED_TRACE("cap " + std::to_string(length) + ": " + first + " " + second +
+                                 " " + third);
+                    refill(length);
+                    carry_out(first, "x");
+                    carry_out(second, "y");
+                    carry_out(third, "z");
+                    expect_whole("l", items);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Only the low 16 bits of the count are kept: 65536 gives 0, 65537 gives 1 and 131074 gives 2.
@@ -463,11 +548,11 @@
 TEST_F(capped_lists, a_list_above_its_cap_keeps_its_length) {
     EXPECT_EQ(call({"lmaxlen", "l", "65537"}), ":1\r\n");
     EXPECT_EQ(call({"lpush", "l", "x"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"x", "a", "b"}));
+    expect_whole("l", {"x", "a", "b"});
     EXPECT_EQ(call({"rpush", "l", "y", "z"}), ":3\r\n");
-    EXPECT_EQ(items_of("l"), (words{"b", "y", "z"}));
+    expect_whole("l", {"b", "y", "z"});
     EXPECT_EQ(call({"lmaxlen", "l", "2"}), ":2\r\n");
-    EXPECT_EQ(items_of("l"), (words{"b", "y"}));
+    expect_whole("l", words{"b", "y"});
 }
 
 // A cap of 0, from 65536, leaves three items, and pushes keep the count at three. Once they are
